When the development environment attaches, the game description can lose information without any sign. Object events whose type is outside the range we send are dropped. Stored room instances are dropped when their creation code index has no entry in the code table. Instances for which no text is found go out with a placeholder. Whoever is debugging then sees gaps and cannot tell whether the game or the data file is at fault. Please have the console report each of these three cases, with a count and enough detail to find the first occurrence. The packet itself must stay byte for byte the same.

The description is built by walking the loaded game and writing what fits the packet. In three spots something does not fit, and the code moves on without a word. In `WriteObjects`, an event is written only in the pass whose `type` equals the high half of its key. In `WriteRoomCode`, an instance is skipped when `Code_GetEntry` gives nothing for it, and the result of `Debug_RoomText` goes straight into the packet even when it is null.

The first case comes from the fixed range of event types. The event table is walked once per type, and each pass skips entries of any other type. An event whose type lies beyond the last pass is therefore skipped by all of them. Take an object with one event whose type equals `kEventTypeCount`: today `int(key >> 32) != type` holds in every pass, so the event is never written and nothing says so. With the change the packet is the same, but the console gets one line giving the count 1, the object's name and that type.

The second case is an instance with a creation code index that the code table cannot resolve. Suppose the record has id 100020 and `creationCode` 40, and the table has no entry 40. Today `code` is null and the loop continues, exactly as it does for an instance that never had creation code. Those two situations mean different things: one is normal, the other points at damaged or mismatched data. After the change the record is still skipped, but it is counted and reported under its room's name with instance 100020.

The third case is quieter still. The `symbol` counter runs on across rooms, so when the texts run out, each later instance gets a null text. `Debug_WriteString` turns a null into "<null>", so the reader receives a well-formed entry with a meaningless name. The instance has to be sent all the same, because its code index and address are still useful. I only want the console to say that texts were missing, and where that began.

I considered putting this information into the packet, but the reader parses the sections by position, so an extra word or marker would shift everything after it. Writing out-of-range events after the known types would have the same effect. The console is the right channel, because `g_DebugConsole` already receives the summary of the code buffers from this same handler. It also means that an existing development environment needs no change.

Reporting every case on its own line would be simple, but a game without debug texts could then print one line for each instance with creation code. I prefer one line per kind of problem, with the total and the first occurrence. A small scope object that counts and reports in its destructor does this, in the same way that `DebugCountWord` writes its count when its scope ends. It stays silent when its count is zero, so a sound game prints nothing new. It keeps only a pointer to the first owner's name, which is safe because the objects and rooms outlive the function that walks them.

The event check needs some care because of the repeated walk. If every pass reported an unknown type, one event would be counted once per pass. Only the pass for type 0 counts it, so each entry of an object's event table is counted once. An inherited event sits in the table of each object that has it, so it counts once for each of those objects, which matches what is missing from the description. The type is compared as a signed `int` on both ends, so a key with its top bit set is also caught as out of range.

For the instances, the report must not fire for ordinary skips. A negative `record.id` is skipped on purpose, and a `creationCode` of -1 is the record's default and means that there is no creation code. Neither of these is reported. An entry that exists but has `codeIndex` -1 also stays a plain skip, since it was found in the table and probably just holds no code. Only a non-negative id with an index other than -1 and no entry counts as unresolved.

The room name is now needed in three spots, so I compute it once per room and use it for the packet as well. It is still null when the room is missing or has no name, so `Debug_WriteString` receives the same argument as before. In the console line a null name becomes "<unnamed>". `symbol` still advances exactly once per instance written, because the call to `Debug_RoomText` only moves into a local variable.

A test should pin down that the reply bytes are identical with and without these problems being reported, and that a sound game adds no console line. It should also cover one out-of-range event, expecting a count of 1 rather than one per pass, and two unresolved instances in different rooms, expecting a count of 2 with the first room named. An instance with `creationCode` -1 next to them should leave that count unchanged.

@@ -43,6 +43,34 @@
     return code ? uint64_t(reinterpret_cast<uintptr_t>(code->bytecode)) : 0;
 }
 
+// Counts the cases of one problem that the packet has no field for, and reports them in a single
+// console line when the scope ends, so that a badly matched data file does not flood the console.
+// Nothing is printed without a case. The first owner's name has to stay valid until then.
+class ProblemReport {
+public:
+    // numberName says what the number given to Add is.
+    ProblemReport(const char* problem, const char* numberName) : m_problem(problem), m_numberName(numberName) {}
+    ~ProblemReport() {
+        if (m_count == 0) return;
+        g_DebugConsole->Output("Debugger game data: %s: %d (first in %s, %s %d)\n", m_problem, m_count, m_owner,
+                               m_numberName, m_number);
+    }
+    ProblemReport(const ProblemReport&) = delete;
+    ProblemReport& operator=(const ProblemReport&) = delete;
+    void Add(const char* owner, int number) {
+        if (m_count++ > 0) return;
+        m_owner = owner ? owner : "<unnamed>";
+        m_number = number;
+    }
+
+private:
+    const char* m_problem;
+    const char* m_numberName;
+    const char* m_owner = nullptr;
+    int m_number = 0;
+    int m_count = 0;
+};
+
 // Collects the linked list first because the count has to precede the entries, and because they
 // are then written in the reverse of list order.
 void WriteCodeNames(DebugWriter& out) {
@@ -59,6 +87,7 @@
 // Objects and events are counted as they are written, through DebugCountWord, since neither number
 // is known beforehand. Each Add must go with exactly one entry, or the reader loses its place.
 void WriteObjects(DebugWriter& out) {
+    ProblemReport unsentEvents("events left out, type outside the range sent", "type");
     DebugCountWord objects(out);
     HashIterator<CObject> it{0, nullptr, &Object_Table()};
     while (CObject* object = Hash_IteratorNext(&it)) {
@@ -77,7 +106,13 @@
                 // The table is walked once per type to group the events. The high half of the key
                 // is the type and the low half is sent as the number within it: 0x0000000300000002
                 // is number 2 of type 3.
-                if (int(key >> 32) != type) continue;
+                const int eventType = int(key >> 32);
+                if (eventType != type) {
+                    // No pass writes a type outside the range; only the first one counts it.
+                    if (type == 0 && (eventType < 0 || eventType >= kEventTypeCount))
+                        unsentEvents.Add(object->name, eventType);
+                    continue;
+                }
                 const CCode* code = entry->value ? entry->value->code : nullptr;
                 out.U32(uint32_t(key & 0xFFFFFFFFu));
                 // An event without code keeps the same fields, with 0xFFFFFFFF as index, 0 as
@@ -151,11 +186,14 @@
     // of room 1 takes text 2, so a change to the skip conditions below would shift the texts of
     // all later instances.
     uint32_t symbol = 0;
+    ProblemReport unresolvedCode("instances left out, creation code not in the code table", "instance");
+    ProblemReport missingTexts("instances sent without a text, none in the debug symbols", "instance");
     for (int r = 0; r < rooms; ++r) {
         const RoomModel* room = Room_Get(r);
         // A missing room still gets a name, a code marker and an instance count, which keeps a
         // room's index equal to its position.
-        Debug_WriteString(out, room && room->hasName ? room->name.c_str() : nullptr);
+        const char* roomName = room && room->hasName ? room->name.c_str() : nullptr;
+        Debug_WriteString(out, roomName);
         const CCode* creation = room ? room->creationCode : nullptr;
         if (creation) {
             out.U32(uint32_t(creation->codeIndex));
@@ -171,10 +209,18 @@
             const RoomInstanceRecord record = room->StoredInstance(i);
             // The loader keeps a code-table entry in the record, not a code index.
             const CCode* code = record.id < 0 ? nullptr : Code_GetEntry(record.creationCode);
-            if (!code || code->codeIndex == -1) continue;
+            if (!code || code->codeIndex == -1) {
+                // An index of -1 is an instance without creation code, which is no problem; any
+                // other index should have had an entry.
+                if (!code && record.id >= 0 && record.creationCode != -1)
+                    unresolvedCode.Add(roomName, record.id);
+                continue;
+            }
             out.U32(uint32_t(code->codeIndex));
             out.U64(BytecodeAddress(code));
-            Debug_WriteString(out, Debug_RoomText(symbol++));
+            const char* text = Debug_RoomText(symbol++);
+            if (!text) missingTexts.Add(roomName, record.id);
+            Debug_WriteString(out, text);
             out.U32(uint32_t(record.id));
             instances.Add();
         }
